The looped SoundNode test advances only the node's clock and never mixes audio, so a looped node whose channel was started unlooped would still pass. The test should show that a looped node's channel outlives its sound's end in the mixer, where an ordinary node's channel stops.

The looped test calls play() twice, runs 100 updates of 100 ms and then expects the channel to be playing. Those 10000 ms pass only on the node's side. A channel ends by itself in the mixer only when mix() consumes its sample, and the test never calls mix(). If the node kept its own looped flag but started the channel with loop set to false, the check would still pass, although a player would hear the sound once and then silence.

The test that hands a finished sound's channel to another effect already has what is needed: it mixes 44200 frames, which is past the sound's whole second, and asserts that the channel has stopped. I move that step into a fixture helper, mixPastTheEnd(), and use it in both tests. The helper takes the frame count from the sample and adds 100. For the one-second sound at 44100 Hz this is still 44200 frames, and the buffer still holds two values per frame. Rendering through the recording output would also work, but the fixture gives that output away to the manager, so calling the mixer directly is simpler.

In the looped test I keep the existing check after the updates and then start a second, unlooped node on the same sound. After mixing, the unlooped channel must be idle and the looped one must still be playing. The second node acts as a control: without it, a mix that was too short would leave the looped check passing for no reason. I assert that its channel is playing beforehand, so a failed start with handle -1 cannot pass for a finished sound.

Mixing should not change the node's user count, so I expect it to be 2 still. The following stop(false) calls then keep their meaning: the first returns false and the second returns true and silences the channel. In the channel-reuse test the mixer reference stays, because the pan check still reads from it.

@@ -37,6 +37,13 @@
         return node;
     }
     bool playing(int channel) { return SoundManager::instance->getMixer().isPlaying(channel); }
+    // Mixes a little more than one whole play of the sound.
+    void mixPastTheEnd()
+    {
+        const int frames = static_cast<int>(sound->sample->frames()) + 100;
+        std::vector<int16_t> mixed(2 * static_cast<size_t>(frames));
+        SoundManager::instance->getMixer().mix(mixed.data(), frames);
+    }
 
     RefPointer<Sound> sound;
 };
@@ -114,6 +121,14 @@
     for (int i = 0; i < 100; ++i)
         node->update(100);
     EXPECT_TRUE(playing(channel));
+    // The updates mix nothing: in the mixer an unlooped sound ends, the loop goes on.
+    RefPointer<SoundNode> once = makeNode();
+    const int ending = once->play();
+    ASSERT_TRUE(playing(ending));
+    mixPastTheEnd();
+    EXPECT_FALSE(playing(ending));
+    EXPECT_TRUE(playing(channel));
+    EXPECT_EQ(node->getUsers(), 2);
     EXPECT_FALSE(node->stop(false));
     EXPECT_TRUE(node->stop(false));
     EXPECT_FALSE(playing(channel));
@@ -243,8 +258,7 @@
     const int mine = node->play();
     ASSERT_GE(mine, 0);
     host::AudioMixer& mixer = SoundManager::instance->getMixer();
-    std::vector<int16_t> mixed(2 * 44200);
-    mixer.mix(mixed.data(), 44200);  // past the whole second: the node's sound has ended
+    mixPastTheEnd();  // the node's sound has ended
     ASSERT_FALSE(playing(mine));
     const int other = Sound::play(sound.get(), 128, 255, true);
     ASSERT_TRUE(playing(other));
